Rework how the NPC lists are read, so that what each list keeps in which column is stated once and in one place. Today `readNpcList` repeats the same steps for Merchant.txt, Npcs.txt, MapQuest.txt and Robot.txt, with bare column numbers scattered through the branches. It also splits off every column of a line, although nothing past the seventh is used. That makes a wrong column easy to write and hard to spot. The lines accepted, and the names, maps, script paths and line numbers reported for them, must stay exactly as they are.

`readNpcList` does one job for four kinds of list: split the line into columns, leave it out if it has too few, then pick a name, a map and a script. The switch spells that job out four times. Each branch has its own size check, its own `continue` and its own positional fill of an `NpcListLine`, so the only real difference between the branches, the column numbers, is buried among repeated statements.

The cost shows when I check a branch. For Merchant the comment says "script map x y name direction look castle ...", and I have to match that against `c[4]`, `c[1]`, `c[0]` and `c[1]` again inside a nested call, while the limit 7 stands in another statement. A wrong index still compiles and produces a believable path to the wrong script. The risk is therefore a quiet one, even though I see no wrong index for Merchant, Npcs or Robot as they stand.

The second awkwardness is in `columnsOf`. It walks to the end of the line and appends every column to a `QList<QStringView>`, which allocates on the heap for each line that has any column. The highest index the switch uses is 6 and the largest count it asks for is 7. A Merchant line with a castle column and more after it is split in full, and everything past the seventh column is then thrown away.

I want the differences between the lists to be data and the shared steps to be code. A small struct, `ColumnLayout`, holds the name, map and script columns, the number of columns a line needs, and whether the map goes into the script's file name. `kLayouts` has one row per list in the order of `NpcListKind`, the same order `kNpcLists` already follows, and each row carries the comment that describes its line. The row and its description then sit side by side.

I considered keeping the switch and only moving the common fill into a helper that takes the column numbers as arguments. That removes some repetition, but it leaves four calls with rows of bare integers and four size checks, so the layout is still read out of control flow. Adding the columns to `NpcList` itself would be tidy, but that struct is public in the header, and its users need the file name and the folder, not the columns. The table belongs beside the function that reads it.

MapQuest is the one list whose layout depends on the line. Today the script is in column 6 if the fourth column starts with "[", and in column 5 otherwise. I keep that as a second layout, `kTwoFlagMapQuest`, and let `layoutOf` choose between the two. The check that there are more than three columns has to stay in front of the access to `columns[3]`, because a short line reaches this point before its length has been compared with `needed`. A line of three columns gets the ordinary layout, which needs six, and is left out as it is today.

One thing about that form deserves a second look later. The present comment speaks of a second flag and value before the monster, which reads like two extra columns, yet the script index moves only by one. I cannot tell from the code which of the two is right, and it still has to be checked against a list from such a server. Since the results must not change here, I carry both the index and the comment over unchanged.

With the needed counts known, `columnsOf` can stop early. I give it a limit of seven, `kColumnsRead`, and return a `QVarLengthArray` with room for exactly that many views, so splitting a line no longer needs a heap allocation for its columns. Stopping at seven cannot change which lines pass, because each test asks for at least 7, 6 or 2 columns, and a longer line still reports seven. The limit and the layouts do depend on each other: a future row that needs eight columns would see all its lines dropped until the limit is raised, so the comment on the constant says what it stands for.

`scriptIn` takes the folder today, so its callers must look it up. `readNpcList` does so at its top, and `mapQuestScripts` does it with an index expression in the middle of a nested call. Passing the `NpcListKind` instead puts the lookup in the one function that needs the folder. The path is still built from that same folder, the name and the optional map.

Take the Merchant line "比奇城/屠夫 0102 10 12 屠夫 4 35 0", which has eight columns. Today all eight are split off, 8 is not less than 7, and the result has the name 屠夫, the map 0102 and the script Market_Def/比奇城/屠夫-0102.txt. With the table, `columnsOf` stops after 35 and returns seven columns. The first row has name 4, map 1, script 0 and `mapInScriptName` set, so all three strings come out the same. Without the last two columns the line has six, and both versions leave it out.

For MapQuest, "D401 [12] 1 骷髅 * Q401" has six columns. The fourth does not start with "[", so both versions take column 5 as name and script and give Q401, the map D401 and MapQuest_Def/Q401.txt. The map is reported but does not enter the file name, which is why the flag `mapInScriptName` is separate from the map column. "D401 [12] 1 [13] 骷髅 * Q401" has seven columns, and both versions find Q401 in column 6.

A robot has no map. Its row uses `kNoColumn`, and the reading code turns that into an empty `QStringView`, whose `toString()` is an empty string, as the robot branch gives now. `NpcListKind` is used as an index into `kLayouts`, so a missing row would read past the end. A `static_assert` compares the number of rows with `kNpcLists.size()` and stops the build in that case. It does not check the order of the rows, which rests on the comment and on tests.

The checks on server scripts and the folder index both go through `readNpcList`, and its signature and results stay the same, so neither has to change. A test should pin down one full line per kind, with name, map and path, plus a line one column short of what each layout needs. It should also cover both MapQuest forms, a MapQuest line of three columns, and a Merchant line with more than seven columns. Comparing `line` as well, with a comment line in front, would show that a skipped line still counts.

@@ -5,14 +5,20 @@
 #include "script/linereader.h"
 #include "script/textlines.h"
 
+#include <QVarLengthArray>
+
 namespace script {
 namespace {
 
-QList<QStringView> columnsOf(QStringView line)
+constexpr qsizetype kColumnsRead = 7; // the most columns that a layout below needs
+using LineColumns = QVarLengthArray<QStringView, kColumnsRead>;
+
+// The first columns of `line`, kColumnsRead at most.
+LineColumns columnsOf(QStringView line)
 {
-    QList<QStringView> columns;
+    LineColumns columns;
     qsizetype i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && columns.size() < kColumnsRead) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const qsizetype start = i;
@@ -24,9 +30,10 @@
     return columns;
 }
 
-// The script `name` (with "-map" where the list adds it) in `folder`.
-QString scriptIn(std::u16string_view folder, QStringView name, QStringView map = {})
+// The script `name` (with "-map" where the list adds it) in the script folder of the list `kind`.
+QString scriptIn(NpcListKind kind, QStringView name, QStringView map = {})
 {
+    const std::u16string_view folder = kNpcLists[size_t(kind)].scriptFolder;
     QString path = QString::fromUtf16(folder.data(), qsizetype(folder.size())) + u'/' + name.toString();
     if (!map.isEmpty())
         path += u'-' + map.toString();
@@ -35,48 +42,54 @@
     return path;
 }
 
+constexpr qsizetype kNoColumn = -1;
+
+// The columns of a list line, counted from 0, that an NpcListLine is made of.
+struct ColumnLayout {
+    qsizetype name;
+    qsizetype map; // kNoColumn where the list names no map
+    qsizetype script;
+    qsizetype needed;     // a line with fewer columns is left out
+    bool mapInScriptName; // the file is "script-map.txt", not "script.txt"
+};
+
+// In the order of NpcListKind. The server makes no NPC of a line without its look, the seventh
+// column of Merchant.txt and Npcs.txt.
+constexpr ColumnLayout kLayouts[] = {
+    {4, 1, 0, 7, true},          // script map x y name direction look castle ...
+    {0, 2, 0, 7, true},          // name kind map x y direction look
+    {5, 0, 5, 6, false},         // map [flag] value monster item script team
+    {0, kNoColumn, 1, 2, false}, // name script
+};
+static_assert(std::size(kLayouts) == kNpcLists.size());
+
+// MapQuest.txt of newer servers: a second flag and value "[flag] value" before the monster.
+constexpr ColumnLayout kTwoFlagMapQuest{6, 0, 6, 7, false};
+
+const ColumnLayout &layoutOf(NpcListKind kind, const LineColumns &columns)
+{
+    const bool twoFlags = kind == NpcListKind::MapQuest && columns.size() > 3 && columns[3].startsWith(u'[');
+    return twoFlags ? kTwoFlagMapQuest : kLayouts[size_t(kind)];
+}
+
 } // namespace
 
 QList<NpcListLine> readNpcList(NpcListKind kind, QStringView text)
 {
-    const std::u16string_view folder = kNpcLists[size_t(kind)].scriptFolder;
     QList<NpcListLine> lines;
     LineCursor cursor(text);
     while (cursor.next()) {
         const QStringView line = cursor.line().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        const QList<QStringView> c = columnsOf(line);
-        NpcListLine read{cursor.number(), {}, {}, {}};
-        // The server makes no NPC of a line without its look, the seventh column of Merchant.txt
-        // and Npcs.txt.
-        switch (kind) {
-        case NpcListKind::Merchant: // script map x y name direction look castle ...
-            if (c.size() < 7)
-                continue;
-            read = {cursor.number(), c[4].toString(), c[1].toString(), scriptIn(folder, c[0], c[1])};
-            break;
-        case NpcListKind::Npcs: // name kind map x y direction look
-            if (c.size() < 7)
-                continue;
-            read = {cursor.number(), c[0].toString(), c[2].toString(), scriptIn(folder, c[0], c[2])};
-            break;
-        case NpcListKind::MapQuest: {
-            // map [flag] value monster item script team; newer servers put a second flag and value
-            // "[flag] value" before the monster.
-            const qsizetype script = c.size() > 3 && c[3].startsWith(u'[') ? 6 : 5;
-            if (c.size() <= script)
-                continue;
-            read = {cursor.number(), c[script].toString(), c[0].toString(), scriptIn(folder, c[script])};
-            break;
-        }
-        case NpcListKind::Robot: // name script
-            if (c.size() < 2)
-                continue;
-            read = {cursor.number(), c[0].toString(), {}, scriptIn(folder, c[1])};
-            break;
-        }
-        lines.append(std::move(read));
+        const LineColumns columns = columnsOf(line);
+        const ColumnLayout &layout = layoutOf(kind, columns);
+        if (columns.size() < layout.needed)
+            continue;
+        const QStringView map = layout.map == kNoColumn ? QStringView() : columns[layout.map];
+        const QStringView mapInName = layout.mapInScriptName ? map : QStringView();
+        lines.append(NpcListLine{cursor.number(), columns[layout.name].toString(), map.toString(),
+                                 scriptIn(kind, columns[layout.script], mapInName)});
     }
     return lines;
 }
@@ -101,7 +114,7 @@
                 break;
             const QStringView name = line.sliced(start, close - start).trimmed();
             if (!name.isEmpty())
-                scripts.append(scriptIn(kNpcLists[size_t(NpcListKind::MapQuest)].scriptFolder, name));
+                scripts.append(scriptIn(NpcListKind::MapQuest, name));
             at = close;
         }
     }
